Rebuilding the page text of a PDF allocates a temporary list of strings for each printed word, only to copy every character into the grid afterwards. Make placing a word's characters cheaper, so that tests on long printouts spend less time there. Rebuilt text and error messages must stay the same.

For each word box, rebuild_pdf_text unescapes the text and passes it to characters, which returns a std::vector<std::string> with one string per UTF-8 character. The vector starts empty and nothing is reserved, so it reallocates and moves its strings as a word gets longer. The loop then copies each string into its cell, and the vector is thrown away. This work is repeated for every word on every page, although the loop only needs to know where the next character ends.

I therefore want a small helper that gives the byte length of the character starting at a given offset, and a loop that walks the unescaped word by that length. Each cell is assigned directly from the word, so the list and the intermediate strings disappear. Reserving capacity in the vector would remove the regrowth, but one allocation per word and the second copy would remain. The unescaped word needs a named variable, because the loop now reads from it by offset. I keep the cells[line][col++] lookup inside the loop: fetching the row beforehand would create an empty row for a word without characters, which does not happen today.

Take "café", which is five bytes because é is C3 A9, at column 7. At present characters builds four strings, and they go into columns 7 to 10. With the new loop the lengths are 1, 1, 1 and 2, so the same four characters land in the same columns without a vector. Malformed text also has to split as before. For the bytes A9 A9 41, the present code keeps the first two together, since a continuation byte with nothing before it starts an entry and the next one joins it. The helper always accepts the first byte and then takes the continuation bytes after it, so it gives lengths 2 and 1.

The overlap check still runs before a cell is written, and col has still moved on by then, so the col - 1 in the message remains right. The tests that compare rebuilt PDFs with normalized_printout should pass unchanged. The cases most worth pinning down are a word with multi-byte characters followed by another word on the same line, and a word containing an entity such as &amp;, which must take a single column.

@@ -77,19 +77,13 @@
   return out;
 }
 
-// The UTF-8 characters of a text, one string each.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> out;
-  for (char c : text) {
-    // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 stay together as one
-    // string and take one column.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty()) {
-      out.back() += c;
-    } else {
-      out.emplace_back(1, c);
-    }
-  }
-  return out;
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+size_t character_size(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  // Bytes of the form 10xxxxxx continue a character, so the two bytes C3 A9 stay together and take
+  // one column.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
 }
 
 using Cells = std::map<int, std::map<int, std::string>>;  // line -> column -> character
@@ -168,7 +162,8 @@
       // The left edge lies on a cell border, so it is rounded to the nearest one: 6.98 cells gives
       // column 7. The characters of the word then take one column each.
       int col = static_cast<int>(std::lround((x_min - platform::kPdfMargin) / platform::kPdfCellWidth));
-      for (const std::string& ch : characters(unescaped(std::string_view(xml).substr(close + 1, end - close - 1)))) {
+      const std::string word = unescaped(std::string_view(xml).substr(close + 1, end - close - 1));
+      for (size_t at = 0; at < word.size();) {
         std::string& cell = cells[line][col++];
         // A filled cell means that printed text overlaps, which is reported instead of
         // overwritten. `col` has already moved on, hence the col - 1 in the message.
@@ -176,7 +171,9 @@
           error = "two characters at line " + std::to_string(line) + " column " + std::to_string(col - 1);
           return false;
         }
-        cell = ch;
+        const size_t size = character_size(word, at);
+        cell.assign(word, at, size);
+        at += size;
       }
       pos = end;
     }
